Two tests in TestDocs rely on fixed delays of 200 and 500 ms to guess when the screen has finished its work. On a slow machine they can act too early and fail although the program is right. They should act when the awaited work is done.

Two tests pace themselves by the clock. After ds->InitStr(124), the first one rejects the entry 200 ms after the timer is set, and that moment lies before ShowModal is even called. Setting up and showing the screen therefore uses up part of the 200 ms. The document test waits in WhenModal<TfmDoc> for the document to be the active modal screen, and then allows 500 ms before it deletes row 1. If the document is noticed before the line entry opens, those 500 ms have to cover all three scanned lines. If it is noticed only after the entry is left, they are wasted.

Suppose showing the entry takes 250 ms. Under the present code the rejection is already due when the waiting code should be looked up, so Tov() may not be 125 at the comparison. With the new code the callback keeps handling events until Tov() is 125 and PendingCode() is empty, and only then rejects. Likewise, if the three lines take 600 ms and the 500 ms start early, selectRow(1) can run while row 1 does not exist or an entry is still open. With the new code the deletion cannot start before btInsClick has returned, however long the lines take.

Raising the two delays would only move the limit and slow down every run. For the document no polling is needed: btInsClick shows the line entry until it is cancelled, so the next statement runs after the fourth, empty entry has been rejected. The WhenModal<TfmDoc> handler then has no purpose. The waiting code has no such call to return from, because it is looked up during the showing itself, so QTest::qWaitFor on the observable state fits there.

The wait must not leave ShowModal blocked. qWaitFor gives up after its default timeout, the callback then prints a warning and still calls reject, and the comparison with 125 after ShowModal reports the failure. A QVERIFY inside the callback would return before reject and leave the screen open. In the document test the answer is still queued before btDeleteClick asks its question, and row 1 is still line number 2, so the expected outcome of the test does not change.

@@ -272,9 +272,13 @@
         QCOMPARE(ds->PendingCode(), QStringLiteral("4601234567800"));
         // The next showing looks the waiting code up.
         ds->InitStr(124);
-        // The delay leaves the showing time to look up the waiting code before the screen is
-        // closed; at zero the rejection could come first.
-        QTimer::singleShot(200, ds, [&] { ds->reject(); });
+        // The screen is closed once the waiting code has been looked up. If that never happens,
+        // it is closed all the same, and the comparison below fails.
+        QTimer::singleShot(0, ds, [ds] {
+            if (!QTest::qWaitFor([ds] { return ds->Tov() == 125 && ds->PendingCode().isEmpty(); }))
+                qWarning("the waiting code was not looked up");
+            ds->reject();
+        });
         ds->ShowModal();
         QCOMPARE(ds->Tov(), 125);
         // The code is used up by the lookup. If it stayed, the line after this one would start
@@ -631,16 +635,14 @@
             }
         };
         WhenModal<TfmDocString>(line);
-        QTimer::singleShot(0, doc, [&] { doc->btInsClick(); });
-        WhenModal<TfmDoc>([&](TfmDoc* d) {
-            // The delay lets the three lines be entered before one is deleted; row 1 has to exist
-            // by then. Rows count from 0, so row 1 is line number 2.
-            QTimer::singleShot(500, d, [d, &ui] {
-                ui.Answers.enqueue(true);
-                Ctl<QTableView>(d, "gr")->selectRow(1);
-                d->btDeleteClick();
-                d->btOKClick();
-            });
+        QTimer::singleShot(0, doc, [&] {
+            // Returns when the empty fourth entry has been left, so the three lines are there
+            // before one is deleted. Rows count from 0, so row 1 is line number 2.
+            doc->btInsClick();
+            ui.Answers.enqueue(true);
+            Ctl<QTableView>(doc, "gr")->selectRow(1);
+            doc->btDeleteClick();
+            doc->btOKClick();
         });
         QCOMPARE(doc->ShowModal(), int(QDialog::Accepted));
         QCOMPARE(shown, 4);
